The keystroke benchmark reports the median and the longest delay, so one isolated stall looks the same as a window that keeps lagging behind the typist. Also report how many arrived keys took noticeably long and the delay that 95% of arrived keys stay within, keeping the present counters.

Once the delays are sorted, the benchmark reports four counters: keys_sent, keys_arrived, median_ms and longest_ms. The two delay figures are the middle and the last element of the sorted vector, and neither says anything about the values between them. A hostile clipboard owner can hurt in two ways: it can block the window once, or it can make it late for a good part of the run. The present counters separate the two only when more than about half of the presses are slow.

Take 150 arrived delays, 149 of them 2 ms and one 400 ms. The median is element 75, which is 2, and the longest is 400. Now take 100 delays of 2 ms and 50 of 400 ms: the median is still 2 and the longest is still 400. With the new counters, the first run gives keys_late 1 and p95_ms 2, while the second gives keys_late 50 and p95_ms 400. I want both figures, because the count says how many presses suffer and the percentile says how bad the slow end is without resting on a single sample.

The vector is already in ascending order, so std::upper_bound finds the first delay above the limit and its distance to the end is the count. A delay of exactly 100 ms therefore does not count as late. I set the limit at 100 ms because a response within about that time is commonly felt as immediate. For the percentile I use the nearest rank in integer arithmetic, so p95_ms is always a delay that really occurred and no rounding function is needed. I leave median_ms computed as it is, since moving it to the nearest rank would pick another element for an even number of presses and make its values incomparable with earlier ones.

With no arrivals, both new counters are 0, as the median and the longest already are. With one arrival, the rank is 1, so p95_ms is that single delay. Presses that never arrive have no delay and cannot be counted as late; they still show as the gap between keys_sent and keys_arrived, and the comment on the limit says so. The points worth checking are the empty vector, a single delay, a delay of exactly 100 ms and the two 150-press examples.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A key that takes longer than this to arrive is late: the user sees the window lag.
+/// Keys that never arrive are not among the late ones; keys_sent less keys_arrived
+/// tells of them.
+constexpr double LateMs = 100;
+
+/// The delay that percent (1 to 100) of the keys stay within, by nearest rank; sorted
+/// holds the delays in ascending order. 0 when there are none.
+double DelayWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void KeystrokeDelayWithOwner(benchmark::State& state, std::vector<std::string> owner)
 {
@@ -54,7 +68,10 @@
     std::sort(delays.begin(), delays.end());
     state.counters["keys_sent"] = static_cast<double>(sent);
     state.counters["keys_arrived"] = static_cast<double>(delays.size());
+    const auto late = std::upper_bound(delays.begin(), delays.end(), LateMs);
+    state.counters["keys_late"] = static_cast<double>(delays.end() - late);
     state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
+    state.counters["p95_ms"] = DelayWithin(delays, 95);
     state.counters["longest_ms"] = delays.empty() ? 0 : delays.back();
 }
 
